The two charts on the handicap list page show how values are spread but not where their middle lies. On paper, where tooltips do not exist, a reader cannot tell what average a golfer's counting differentials give, or what the typical handicap of the list is. Mark the average of the counting differentials in each golfer's chart, with its number on the scale where there is room. Mark the median handicap in the spread chart and state it in the caption. The column heading should explain the new line. Existing bars, labels and tooltips stay as they are.

The page carries two charts, and both answer the question of spread while leaving out the middle. DifferentialChart draws a bar per held differential from a zero line, and its scale labels the highest value, the lowest value and sometimes 0. SpreadChart draws a bar per band of handicaps, and its caption explains the bands and counts the golfers without a score. Neither gives a reader one figure to compare against.

For the golfer's chart the missing figure is the average of the differentials that count, because the handicap is worked out from it. WorkHeldScores already returns it: the result has a `working` member with `average` and `count` beside the list of scores. So I have nothing to calculate in this chart, only something to draw. Taking the average from `working` also means the chart cannot disagree with the program's own rounding, which takes halves to even.

For the spread chart I choose the median over the mean. The handicaps come from stored records, and one stray value would pull a mean away from the golfers it is meant to describe. The median also reads naturally against bars that count golfers, since half of the golfers lie on either side of it.

The average becomes a dashed horizontal line across the bars. The zero line is solid grey, so the dashes keep the two apart on a black and white print as well as on the screen. I draw it after the zero line, so it stays visible when the average is 0 and the two coincide. Its tooltip gives the number of counting differentials in brackets, which reads correctly for one as well as for ten.

One position needs care. If a golfer's differentials are all 15, the average equals the highest value and lands at y 0, where the upper half of a line one pixel wide falls outside the drawing. I therefore draw the line no higher than y 1. An average can never lie outside the highest and lowest of the values it is taken from, so no other clamping is needed there.

A line alone would still need a tooltip for its value, so the scale gets the number too, but only where it does not run into another label. The highest value has its baseline at 8 and the lowest at 36, with a font size of 8. I ask for a full font size between baselines, which allows the average's baseline from 16 to 28. It must also be at least 8 away from the 0 whenever the 0 is labelled.

The present condition for the 0 is a little looser, because it tests the level of the line and not the baseline of the text. I leave it exactly as it is and only give its result a name, so that the new label can ask whether the 0 is there. Tightening it would make some 0 labels disappear, and that is not wanted here.

Take a golfer with differentials 20, 5 and 10. Today the scale shows 20 and 0, and nothing says what the three bars amount to. With the change the average is 35 / 3, rounded to 12, which lies at y 8 * 35 / 20 = 14. The dashed line is drawn at 14, and the label 12 has its baseline at 18, inside the allowed range.

With differentials -10 and 10 the average is 0 and lies at y 17, the same height as the zero line. The 0 is already labelled there, so the distance is 0 and no second label appears. The dashes lie over the grey line and the tooltip still states the average. Suppressing the label loses nothing, because the 0 next to the line is the same number.

In the spread chart a vertical line through the whole height would be the obvious counterpart, but it would run through the number above a bar whenever the median falls in the middle of its band. A small triangle with its tip on the base of the bars avoids that. It is 4 pixels high and the band labels have their baseline 12 below the base at font size 10, so there is just room for it above the digits.

The median of an even number of golfers can end in a half. I work with twice the median throughout, which stays a whole number and suits charts that are worked out in whole pixels. Only the text turns it back, and it writes the sign separately, so a doubled median of -1 becomes -0.5 and not 0.5.

For the position I give each handicap an equal share of its band's slot and aim at the middle of that share. Handicaps 4, 12, 13 and 30 have the median 12.5, so the doubled value is 25. With bands of 5 starting at 0, x is 26 * 30 / 10 = 78, inside the slot from 60 to 90 that belongs to the band 10 to 14. Today the caption ends after the band explanation; with the change it goes on to say that the triangle marks the median handicap, 12.5. With wider bands the lowest handicap would put the tip almost on the left edge, so I keep the tip 3 pixels inside the chart, which lets the whole triangle show.

Both marks need a word of explanation that prints. The column heading gains a phrase about the dashed line after its existing text, and the caption gains a sentence after the golfers without a score. Every wording that is there today stays in one piece, so a search for those phrases in the page still finds them. The median covers the same golfers as the bars, so a golfer without a handicap does not affect it. The page test checks that a clean list has no exclamation mark after a blank, and none of the new texts contains one.

A test should pin down the three-differential golfer with its line at y 14 and its label 12, the golfer with equal differentials whose line sits at y 1, and the pair -10 and 10 with a single 0 on the scale. For the spread it should check an odd number of golfers, an even number that gives a half, and a negative half. It is also worth checking that a list in which nobody holds a score shows no triangle; SpreadChart probably returns early in that case.

@@ -3,7 +3,9 @@
  * writes each golfer's table row with a DifferentialChart in its last cell, and HtmlList puts them
  * together and hands them to HtmlPage. Both charts are inline SVG worked out in whole pixels, with
  * y growing downwards, so a higher value has a smaller y. Text from the records goes through Html
- * on its way into the page.
+ * on its way into the page. Each chart also marks the middle of what it shows: SpreadChart the
+ * median handicap, with a triangle under the bars, and DifferentialChart the average of the
+ * differentials that count, with a dashed line.
  */
 #include "golfdat/list_html.h"
 
@@ -17,6 +19,12 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The colour of the average's line and the median's triangle.
+constexpr char kMiddleColour[] = "#c00";
+// The triangle reaches this far to each side of its tip, and this far below it. The height fits
+// between the base of the bars and the digits of the band labels.
+constexpr int kTriangleHalf = 3, kTriangleHeight = 4;
 
 // Text of a record field for HTML: UTF-8 with the five special characters escaped.
 std::string Html(std::string_view cp437) { return HtmlEscaped(Cp437ToUtf8(cp437)); }
@@ -37,8 +45,43 @@
          "\" font-size=\"8\" text-anchor=\"end\">" + std::to_string(value) + "</text>";
 }
 
+// A level line from x1 to x2 for an average, dashed so that it differs from the zero line on a
+// black and white print too. The title goes in unescaped, as in Rect.
+std::string AverageLine(int x1, int x2, int y, const std::string& title) {
+  return "<line x1=\"" + std::to_string(x1) + "\" x2=\"" + std::to_string(x2) + "\" y1=\"" +
+         std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + kMiddleColour +
+         "\" stroke-dasharray=\"3 2\"><title>" + title + "</title></line>";
+}
+
+// A triangle pointing up, with its tip at x and y. The title goes in unescaped, as in Rect.
+std::string MedianMark(int x, int y, const std::string& title) {
+  const std::string base = std::to_string(y + kTriangleHeight);
+  return "<polygon points=\"" + std::to_string(x) + "," + std::to_string(y) + " " +
+         std::to_string(x - kTriangleHalf) + "," + base + " " +
+         std::to_string(x + kTriangleHalf) + "," + base + "\" fill=\"" + kMiddleColour +
+         "\"><title>" + title + "</title></polygon>";
+}
+
+// Twice the median of the stored handicaps, which is a whole number even where the median ends
+// in a half. Needs at least one golfer.
+int TwiceMedian(const std::vector<GolferRecord>& golfers) {
+  std::vector<int> handicaps;
+  for (const GolferRecord& g : golfers) handicaps.push_back(g.Handicap);
+  std::sort(handicaps.begin(), handicaps.end());
+  // The two in the middle; with an odd number of golfers both are the same one.
+  return handicaps[(handicaps.size() - 1) / 2] + handicaps[handicaps.size() / 2];
+}
+
+// Half of the value as text: 24 gives 12, 25 gives 12.5. The sign is written apart, because -1
+// divided by 2 is 0 and would lose it.
+std::string HalfText(int twice) {
+  return (twice < 0 ? "-" : "") + std::to_string(std::abs(twice) / 2) +
+         (twice % 2 != 0 ? ".5" : "");
+}
+
 // Bars of the held differentials in pair order, the most recent round on the left, drawn
-// from a zero line, with the scale's highest and lowest values (and 0 between) on the left.
+// from a zero line, with a dashed line at the average of those that count. On the left is the
+// scale: its highest and lowest values, and 0 and the average between them where there is room.
 std::string DifferentialChart(const GolferRecord& golfer) {
   const HeldScores held = WorkHeldScores(golfer);
   if (held.scores.empty()) return "";
@@ -68,8 +111,18 @@
   // The 0 is labelled only where it keeps clear of the other two labels. With low -10 and high 10
   // it lies at 10 * 35 / 20 = 17, within 16 to 28. Without negative values low is itself 0 and
   // already labelled.
-  if (low < 0 && zero >= kFont * 2 && zero <= kHeight - kFont) {
-    svg += ScaleLabel(kScale - 3, zero + kFont / 2, 0);
+  const bool zero_labelled = low < 0 && zero >= kFont * 2 && zero <= kHeight - kFont;
+  if (zero_labelled) svg += ScaleLabel(kScale - 3, zero + kFont / 2, 0);
+  // The working is there whenever a score is held. The average is labelled only where its baseline
+  // is a font size or more from those of the other labels: 8 for the highest value, 36 for the
+  // lowest, and that of the 0 if it is labelled. With low 0 and high 20 an average of 12 lies at
+  // 8 * 35 / 20 = 14 and its baseline at 18, within 16 to 28.
+  const int average = held.working->average;
+  const int average_y = y_of(average);
+  const int baseline = average_y + kFont / 2;
+  if (baseline >= kFont * 2 && baseline <= kHeight - kFont &&
+      (!zero_labelled || std::abs(average_y - zero) >= kFont)) {
+    svg += ScaleLabel(kScale - 3, baseline, average);
   }
   svg += "<line x1=\"" + std::to_string(kScale) + "\" x2=\"" + std::to_string(kScale) +
          "\" y1=\"0\" y2=\"" + std::to_string(kHeight) + "\" stroke=\"#999\"/>";
@@ -89,12 +142,19 @@
   // Drawn after the bars, so that the zero line lies over them.
   svg += "<line x1=\"" + std::to_string(kScale) + "\" x2=\"" + std::to_string(width) +
          "\" y1=\"" + std::to_string(zero) + "\" y2=\"" + std::to_string(zero) +
-         "\" stroke=\"#999\"/></svg>";
+         "\" stroke=\"#999\"/>";
+  // Drawn last, so that it can be seen where it meets the zero line. At y 0 the upper half of the
+  // line would be cut off, so it goes no higher than 1.
+  svg += AverageLine(kScale, width, std::max(average_y, 1),
+                     "Average of the differentials that count (" +
+                         std::to_string(held.working->count) + "): " + std::to_string(average));
+  svg += "</svg>";
   return svg;
 }
 
 // A bar per band of handicaps, bands of 5 or wider so that there are at most 20 of them;
-// golfers who hold no score yet have no handicap and are counted apart.
+// golfers who hold no score yet have no handicap and are counted apart. A triangle under the bars
+// marks the median handicap, which the caption gives as a number.
 std::string SpreadChart(const std::vector<GolferRecord>& all) {
   if (all.empty()) return "<p>No golfers.</p>";
   std::vector<GolferRecord> golfers;
@@ -156,10 +216,21 @@
            std::to_string(kChartHeight + 12) + "\" font-size=\"10\" text-anchor=\"middle\">" +
            std::to_string(start) + "</text>";
   }
+  // Each handicap has an equal share of its band's slot and is placed in the middle of that share,
+  // reckoned in halves as the median is. With bands of 5 from 0 on, 10 lies at 21 * 30 / 10 = 63,
+  // the left edge of its bar, 14 at 87, the right edge, and 9.5 at 60, between two bars.
+  const int twice_median = TwiceMedian(golfers);
+  const int median_x = (twice_median - 2 * first + 1) * kBarWidth / (2 * band);
+  const std::string median = HalfText(twice_median);
+  // In wide bands the outermost handicaps lie closer to the chart's edge than the triangle is wide,
+  // so its tip is kept far enough inside.
+  svg += MedianMark(std::clamp(median_x, kTriangleHalf, width - kTriangleHalf), kChartHeight,
+                    "Median handicap: " + median);
   svg += "</svg>";
   return "<figure>" + svg + "<figcaption>How the handicaps spread: golfers per band of " +
          std::to_string(band) + ", by the band's lowest handicap" +
-         (none_yet.empty() ? "" : "; " + none_yet) + "</figcaption></figure>";
+         (none_yet.empty() ? "" : "; " + none_yet) +
+         ". The triangle marks the median handicap, " + median + ".</figcaption></figure>";
 }
 
 std::string Row(const GolferRecord& g) {
@@ -185,7 +256,8 @@
   std::string body = SpreadChart(golfers) +
                      "\n<table>\n<thead><tr><th>Key name</th><th>Last name</th><th>First name</th>"
                      "<th class=\"n\">Card</th><th class=\"n\">Handicap</th>"
-                     "<th>Differentials, the most recent round on the left (solid: they count)</th></tr>"
+                     "<th>Differentials, the most recent round on the left (solid: they count), "
+                     "with a dashed line at the average of those that count</th></tr>"
                      "</thead>\n<tbody>\n";
   for (const GolferRecord& g : golfers) body += Row(g);
   return HtmlPage("Handicap list", today, body + "</tbody>\n</table>\n");
